Mistakes in the fixed command table surface too late, or not at all. A command whose row is missing is accepted by `sendFixed` and quietly sends nothing, a row that carries another command's bytes sends the wrong command, and a mode name the radio does not have throws only once the table is first used. Dropped, misplaced or duplicated rows and unknown mode names should stop the build. Sending a value that has no row should raise an error instead of doing nothing. The bytes, their order and what `FixedCommands()` returns stay as they are.

The table in `FixedCommands()` is a function-local `static const std::vector<FixedCommandBytes>`, so it is built at run time, on the first call. Nothing about it is checked when the program is compiled. `sendFixed` then walks the rows, compares `row.command` with the command it was given, sends the bytes of the first match and returns. If no row matches, the loop ends and the function returns as well, so a button whose command has no row simply does nothing, and nobody learns why.

The comment above `ModeByte` promises more than the code gives. It says an unknown mode name does not build where the compiler can evaluate it. But `ModeByte` is only `constexpr`, and its calls stand in the initializer of an ordinary vector, where nothing demands a constant. If the `ModeAm` row said `u"Am"`, the compiler would be free to accept it, and the `throw` would happen the first time something calls `FixedCommands()`. With the table declared `constexpr`, the same typo makes the initializer a non-constant expression, and the build stops.

The vector itself cannot be that `constexpr` table, because it allocates and cannot keep its storage past constant evaluation. `FixedCommandBytes` belongs to the interface and holds a vector too, so I leave it alone. Instead I add a small `Row` type for this table: the command, a `std::array` of four bytes, and the number of bytes in use. Its constructor takes the command and an initializer list, so the existing row text compiles unchanged. Writing a fifth byte would index past the array, which constant evaluation also rejects.

`OneRowPerCommand` then checks the constant table in a `static_assert`. Row n must hold the enumerator with value n, and the number of rows must equal the value of `PowerOff` plus one. If the `QueryTransmitting` row were deleted, the present lines would still build, and `sendFixed(FixedCommand::QueryTransmitting)` would run through the loop and send nothing. Under the new lines the `PowerOff` row sits one place too early, its enumerator value no longer equals its index, and the assertion fails.

The same function compares each row's bytes with those of the rows before it. The likeliest slip in a table like this is copying a row, changing the enumerator and forgetting the bytes. If the `ModeFm` row still said `ModeByte(u"AM")`, the FM item would switch the radio to AM today without any complaint. With the check, that row equals the `ModeAm` row in both size and bytes, and the build stops. Comparing the size matters because unused places in the array are zero: `{0x07}` and `{0x07, 0x00}` would otherwise look alike, although they are two different commands.

A lighter alternative would be to keep the loop and add an error after it. That would turn silence into a message, but only when the affected command is sent, and it would say nothing about duplicated bytes or mode names. A `switch` over the enumerators could warn about a missing case, but a warning depends on the compiler flags, and it would mean rewriting every row. The table is easy to read as it is, so I prefer to keep its form and give the compiler a version it can check.

I also change how `ModeByte` searches. Today it asks `kRadio.modeNamed` for a pointer and tests that pointer for null. The old comment says the sanitizer build does not evaluate the call at compile time, and the null test on an object's address is probably the reason, since sanitizer flags can keep such a comparison from being a constant expression. A plain loop over `kRadio.modes` that compares names and returns `mode.code` avoids the pointer test. The static assertions in the radio description already walk its spans in the same way, so I expect this loop to be evaluated in that build too, but the sanitizer build still has to be compiled to confirm it.

Once the order is guaranteed, `sendFixed` no longer needs a search. `ModeFm` is the second enumerator, so today it is found on the second comparison, and afterwards it is element 1; the same bytes go through the same `CommandFrame` and `SendCommand` calls. I use `at()` rather than `operator[]`. The assertion relies on `PowerOff` being the last enumerator, so a command declared after it without a row would not be caught at compile time. With `at()`, sending such a command throws `std::out_of_range`, where today it would be dropped silently.

Callers of `FixedCommands()` still receive a reference to a `std::vector<FixedCommandBytes>`. It is built once from the constant table, row by row in the same order, and it copies only the first `size` bytes of each array, so no padding zero reaches the line. Code that iterates over it or asks for its size needs no change.

The existing test in the radio procedures compares the size of `FixedCommands()` with its own list of expected bytes, and it should keep passing. A useful addition would check that the row at each position names the command with that value, and that a one-byte row such as `VfoMode` still has exactly one byte. That last case pins down the conversion from the fixed array, which is the only new step at run time.

The compile-time checks need no run-time test, since a faulty table no longer builds. A case worth adding sends a value past `PowerOff` and expects `std::out_of_range`, because that is the one difference a caller of `sendFixed` can observe.

@@ -4,19 +4,50 @@
 #include "link/frames.h"
 #include "link/radio_model.h"
 
+#include <array>
+#include <cstddef>
+
 namespace talvex {
 
 namespace {
 
-// The mode command's byte for the mode a list item names, from the radio's description; a name
-// the radio has no mode of does not build where the compiler can evaluate it (the sanitizer
-// build evaluates it at start instead, and stops there).
+// The mode command's byte for the mode a list item names, from the radio's description. The
+// table that calls it is a constant, so a name the radio has no mode of does not build.
 constexpr std::uint8_t ModeByte(std::u16string_view name)
 {
-    const RadioMode* mode = kRadio.modeNamed(name);
-    if (!mode)
-        throw "the radio has no mode of this name";
-    return mode->code;
+    for (const RadioMode& mode : kRadio.modes) {
+        if (mode.name == name)
+            return mode.code;
+    }
+    throw "the radio has no mode of this name";
+}
+
+// A row as the compiler can check it; a command longer than `bytes` does not build.
+struct Row {
+    FixedCommand command;
+    std::size_t size = 0;  // how many of `bytes` are the command's
+    std::array<std::uint8_t, 4> bytes{};
+
+    constexpr Row(FixedCommand fixed, std::initializer_list<std::uint8_t> sent) : command(fixed)
+    {
+        for (std::uint8_t byte : sent)
+            bytes[size++] = byte;
+    }
+};
+
+// Row n is for command n of FixedCommand, up to the last, PowerOff, and no two rows hold the
+// same bytes: a row left out, out of its place, or copied and not changed is found here.
+constexpr bool OneRowPerCommand(std::span<const Row> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (static_cast<std::size_t>(rows[at].command) != at)
+            return false;
+        for (const Row& earlier : rows.first(at)) {
+            if (earlier.size == rows[at].size && earlier.bytes == rows[at].bytes)
+                return false;
+        }
+    }
+    return rows.size() == static_cast<std::size_t>(FixedCommand::PowerOff) + 1;
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
 const std::vector<FixedCommandBytes>& FixedCommands()
 {
     using F = FixedCommand;
-    static const std::vector<FixedCommandBytes> rows{
+    static constexpr Row table[]{
         {F::ModeAm, {0x06, ModeByte(u"AM")}},
         {F::ModeFm, {0x06, ModeByte(u"FM")}},
         {F::ModeUsb, {0x06, ModeByte(u"USB")}},
@@ -84,18 +115,23 @@
         {F::QueryTransmitting, {0x1C, 0x00}},
         {F::PowerOff, {0x18, 0x00}},
     };
+    static_assert(OneRowPerCommand(table), "a row is missing, out of its place, or has another row's bytes");
+
+    static const std::vector<FixedCommandBytes> rows = [] {
+        std::vector<FixedCommandBytes> built;
+        for (const Row& row : table)
+            built.push_back({row.command, {row.bytes.begin(), row.bytes.begin() + row.size}});
+        return built;
+    }();
     return rows;
 }
 
 void RadioOperations::sendFixed(FixedCommand command)
 {
-    for (const FixedCommandBytes& row : FixedCommands()) {
-        if (row.command == command) {
-            const auto* bytes = reinterpret_cast<const char*>(row.bytes.data());
-            link_.SendCommand(CommandFrame(QByteArray(bytes, static_cast<qsizetype>(row.bytes.size()))));
-            return;
-        }
-    }
+    // The rows stand in the order of FixedCommand (OneRowPerCommand); at() throws past the last.
+    const FixedCommandBytes& row = FixedCommands().at(static_cast<std::size_t>(command));
+    const auto* bytes = reinterpret_cast<const char*>(row.bytes.data());
+    link_.SendCommand(CommandFrame(QByteArray(bytes, static_cast<qsizetype>(row.bytes.size()))));
 }
 
 }  // namespace talvex
